The test for unusable dates checks that nothing happens after the click. It would pass just as well if the window could not run at all, for instance because the valid date never reached its box. Show that the one unusable date is what stops the report: once that date alone is corrected, the same window should go on to its preview with the expected content.

invalidDatesDoNothing types two dates, clicks BitBtn2 and then checks that app.dialogs.shown is empty, the form is visible and the button is enabled. All three are also true of a window in which nothing works. If typeInto lost the good date, if the click reached no handler, or if the report refused to run for some unrelated reason, the test would still pass. Its own comment says that the button stays enabled "for another try once the date is corrected", but that second try is never made.

Take the row "client, second date blank". Today it types 010326 into MaskEdit1 and nothing into MaskEdit2, clicks, and finds no dialog. It would find the same if MaskEdit1 had stayed blank too, so the row does not prove that the blank second date is the cause. With the new lines the test then types 310326 into MaskEdit2 only, clicks again and looks for the text MOVIMENTO in the preview. If 010326 had not been in MaskEdit1 all along, the second click would probably open no preview, pages would stay empty and the check would fail. In the cost centre row, MaskEdit1 changes from 310226 to 010326 and the preview has to contain 10,00.

I correct only the spoiled box, so each row names that box and its correction. Typing both dates again would be simpler and need fewer columns, but it would hide a good date that had been lost the first time, which is the case I want to catch. Comparing the boxes' texts after typing would show that the dates arrived, but not that the button leads to a report. Running the report covers both. The corrected period is 010326 to 310326 in all three rows, which is the period the fixture's ledger rows are meant for, so each report should have something to print.

The preview callback is registered after the silence checks. The order matters little for the result, because a preview opened by the first click should be recorded in app.dialogs.shown and fail there, but it keeps the callback next to the click it belongs to. After the second click I check errors() rather than shown, since shown now rightly holds the preview window. I make no check on whether the form is still visible at that point, because the windows probably differ in whether they close after a preview, and that is not what this test is about. The expected text has to equal one whole text of the preview, and a failure prints the texts that were found.

The comment above the rows also needs rewording. It says that neither date can be skipped by the window's check, yet each window has just one of its two boxes spoiled, so the claim is too strong for any single window. The new comment says what a row does: one box is spoiled, the other is valid, and the correction goes into the spoiled box alone. The existing checks and the three date pairs stay as they are.

@@ -256,11 +256,18 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("spoiled");    // the box whose date cannot be used
+        QTest::addColumn<QString>("correction"); // what is typed there for the second try
+        QTest::addColumn<QString>("printed");    // a text of the preview the second try leads to
         // February 2026 has 28 days, so 310226 names no date. Each row spoils one box and leaves
-        // the other valid, so neither date can be skipped by the window's check.
-        QTest::newRow("cost centre, first date") << "TFormBalCen" << "310226" << "310326";
-        QTest::newRow("client, second date blank") << "TFormBalCli" << "010326" << "";
-        QTest::newRow("supplier, month 13") << "TFormEstFor" << "010326" << "011326";
+        // the other valid; the correction goes into the spoiled box alone, so the second try also
+        // shows that the other date was in place from the start.
+        QTest::newRow("cost centre, first date") << "TFormBalCen" << "310226" << "310326"
+                                                 << "MaskEdit1" << "010326" << "10,00";
+        QTest::newRow("client, second date blank") << "TFormBalCli" << "010326" << ""
+                                                   << "MaskEdit2" << "310326" << "MOVIMENTO";
+        QTest::newRow("supplier, month 13") << "TFormEstFor" << "010326" << "011326"
+                                            << "MaskEdit2" << "310326" << "FORNECEDOR 00004 - ATACADO";
     }
 
     void invalidDatesDoNothing()
@@ -268,6 +275,9 @@
         QFETCH(QString, window);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, spoiled);
+        QFETCH(QString, correction);
+        QFETCH(QString, printed);
         TestApp app;
         seedShop(app);
         auto form = openWindow(app, window);
@@ -280,6 +290,14 @@
         QVERIFY(app.dialogs.shown.empty());
         QVERIFY(form->isVisible());
         QVERIFY(button(*form, "BitBtn2")->isEnabled());
+        // The silence above would also come from a window that cannot run at all. Correcting the one
+        // date has to be enough for the preview, so that date was what held the report back.
+        QStringList pages;
+        app.dialogs.onWindow([&](QDialog& preview) { pages = documentTexts(dynamic_cast<ReportPreview&>(preview).document()); });
+        typeInto(box<DateEdit>(*form, spoiled), correction);
+        click(*form, "BitBtn2");
+        QVERIFY(app.dialogs.errors().isEmpty());
+        QVERIFY2(pages.contains(printed), qPrintable(pages.join('|')));
     }
 
     // Running the report also rewrites ESTOQUE from the ledger, for products it leaves out too.
